checkBareFilename and exportFilename each build and throw the same refusal for an unusable name, differing only in the opening text. Give that refusal a single definition, so the wording and exception type of the two checks cannot drift apart. Messages, exception type and accepted names must stay as they are.

Both checkBareFilename and exportFilename compute an error string, test whether it is empty, and otherwise throw std::invalid_argument. The message has the same four parts in both: a prefix, _printableName(name), storagemsg::kReasonSeparator and the error. Only the prefix and the source of the error differ: kNotABareName with bareFilenameError(name) in one, kNotAnExportName with _componentError(last) in the other. A change to the message layout therefore has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I move the test and the throw into one file-local helper that takes the prefix, the name and the error. Having exportFilename call checkBareFilename(last) looks shorter, but it is wrong here: the message would start with kNotABareName and would show just the last component, while today it shows the whole name that was passed in. Passing the error in, rather than computing it in the helper, keeps the two different checks where they are. It also leaves bareFilenameError usable on its own, which matters because the process-file directory code calls it to test a replacement name without throwing.

Take exportFilename("photos/a\tb.jpg"). The last component is "a\tb.jpg", and its tab is 0x09, which is below 0x20, so _componentError gives kNameControl. Today the function throws kNotAnExportName, then the printable form of the full "photos/a\tb.jpg", then the separator and kNameControl. The helper receives the same prefix, name and error, so it throws the same text. For "../x.jpg" the last component is "x.jpg", the error is empty, the helper returns, and the function returns "x.jpg" as before.

The main risk is that name and error are both strings, so swapped arguments would still compile. A test should therefore pin the complete message of one refusal from each function, and the exportFilename case should use a name with a directory part, to prove that the full name is shown. No caller has to change, because both signatures stay the same.

@@ -41,6 +41,12 @@
   return "";
 }
 
+// Throws std::invalid_argument made of `prefix`, the name and the reason, unless `error` is empty.
+void _throwIfRefused(const char* prefix, const std::string& name, const std::string& error) {
+  if (error.empty()) return;
+  throw std::invalid_argument(prefix + _printableName(name) + storagemsg::kReasonSeparator + error);
+}
+
 }  // namespace
 
 std::string bareFilenameError(const std::string& name) {
@@ -49,10 +55,7 @@
 }
 
 void checkBareFilename(const std::string& name) {
-  const std::string error = bareFilenameError(name);
-  if (!error.empty()) {
-    throw std::invalid_argument(storagemsg::kNotABareName + _printableName(name) + storagemsg::kReasonSeparator + error);
-  }
+  _throwIfRefused(storagemsg::kNotABareName, name, bareFilenameError(name));
 }
 
 std::filesystem::path pathInDirectory(const std::filesystem::path& directory, const std::string& name) {
@@ -68,11 +71,7 @@
 
 std::string exportFilename(const std::string& name) {
   const std::string last = name.substr(name.rfind('/') + 1);  // npos + 1 == 0: the whole name
-  const std::string error = _componentError(last);
-  if (!error.empty()) {
-    throw std::invalid_argument(storagemsg::kNotAnExportName + _printableName(name) + storagemsg::kReasonSeparator +
-                                error);
-  }
+  _throwIfRefused(storagemsg::kNotAnExportName, name, _componentError(last));  // shows the whole name
   return last;
 }
 
